The serving benchmark waits until the server is able to keep its answer, so its figure says little about what a document costs when its file has to be read. We want a separate figure for answering that same document straight from the site folder, without HTTP, so that a slowdown in file handling can be told apart from one in the server.

The setup needs tidying along with it. A serving run whose setup fails leaves its temporary directory behind, and a failure to write the document is ignored. Temporary directories should go however a benchmark ends, and a failed write should be reported with its own message.

The serving benchmark writes one month document, sleeps for `kSettleTime` plus 500 milliseconds and only then opens the folder. The comment above the sleep gives the reason: the server keeps no answer for a file changed within `kSettleTime`. The timed loop therefore probably measures requests that the server answers from what it has kept. That is the right thing to measure for a settled site, but it leaves the reading of a file without a figure of its own.

That missing figure matters because `SiteFiles` does real work for each answer. Its header says that the request path is checked, and that the file is then opened component by component without following links. If that work became slower, the serving benchmark would probably hardly move, since the loopback round trip dominates it and the kept answer hides the read. I want a benchmark that calls `SiteFiles::respond` directly with the same method and path that the HTTP client uses.

I could instead drop the sleep, so that the server has to read the file each time. That would change what the existing benchmark means, and its figures could no longer be compared with earlier ones. It would also be unstable, because the file would settle in the middle of a run longer than `kSettleTime`. Calling `respond` avoids both problems: it returns a `SiteResponse` with the whole body and involves no server, socket or second thread.

The new benchmark needs the same preparation as the serving one, namely a temporary directory, one generated document and an opened `SiteFiles`. Copying the present setup would also copy its faults. The serving benchmark discards the result of `generateMonths`, although that function returns a `Result<int>`. It also returns early when `SiteFiles::open` fails, and the `fs::remove_all(root)` call at the end of the function is never reached on that path.

Take a full temporary file system as an example. Today `generateMonths` returns an error that nobody looks at, `SiteFiles::open` can still succeed on the existing folder, and the first request then most likely gets a status other than 200. The benchmark reports "request failed", which points at the server. With the result checked, the benchmark is skipped before any server exists, and the text is the error's own `message()`, which has the form "what: why" when a cause is known.

For the directory I prefer an owning class to extra `remove_all` calls before the early returns. Each such return would need its own call, and the next one somebody adds would leak again. `TempDir` takes its path from `makeTempDir`, which stays as it is, and removes the tree in its destructor. It cannot be copied, because two owners of one path would remove it twice. The generation benchmark uses it too, so there is one way to handle temporary files here.

The destructor calls the `remove_all` overload that takes a `std::error_code`, and ignores the code. The present calls use the overload that throws, and an exception leaving a destructor would terminate the process. A directory that cannot be removed is then left behind quietly, which I accept for a benchmark: the measurement is already complete, and losing the remaining results would be worse.

Destruction order needs a look, since the directory now goes at the end of the scope and not at an explicit line. In each function `dir` is declared first, so it is destroyed last, after the opened `SiteFiles` and, in the serving benchmark, after the client and the server. The serving thread is still joined explicitly after `server->stop()`, before any of these destructors run. Nothing is reading from the folder when it is removed.

The shared setup becomes `openServedSite`, which returns a `Result` holding the `SiteFiles`. I keep `benchmark::State` out of it, so that it only says what went wrong and the caller decides to skip, as the serving benchmark already does for a failed open. The month and the request path become two constants side by side, because a month changed without its path would make each request miss. The literal path is the one the client sends today, so the HTTP request does not change.

The sleep stays in the serving benchmark and moves below the check on `opened`. The file is written inside `openServedSite`, so the full wait still lies between the write and the first request, and a failed setup no longer waits for nothing. Opening the folder before the file has settled should be harmless, since the header describes stamps as looked up per file through the held descriptor. The new benchmark does not sleep at all, because `respond` reads the file whether or not it has settled.

For `GET` on "/assets/v2/data/lunar/2026-12.json", the new loop expects status 200 and passes the whole response to `DoNotOptimize`, so the body has to be produced. For any other status it calls `SkipWithError` and breaks, because a fast refusal timed as if it were a read would be a misleading number. I leave the loop explicitly since the range-based form does not stop by itself after `SkipWithError`. The unit is microseconds, the same as for serving, so the two results can be compared directly.

There is no separate test for a benchmark program, so the status checks in the loops do that work. A short run should list the new benchmark beside the existing names, and no directory matching `vork-site-bench-` should remain afterwards. It is also worth forcing the setup to fail once, for instance with an unwritable target for the document. The serving and reading benchmarks should then both be skipped with the write error, and the temporary directory should be gone as long as it can still be removed.

@@ -1,9 +1,9 @@
 /*
  * Times the conversion of civil dates to lunar ones, the building of one month's document, the
- * writing of the whole month table and the serving of one document over HTTP. The last two each
- * create a temporary directory for their files. In the serving benchmark a second thread runs the
- * server while the benchmark's own thread sends the requests, with all setup done before the timed
- * loop.
+ * writing of the whole month table, the serving of one document over HTTP and the reading of that
+ * document without HTTP. The last three each create a temporary directory for their files, which
+ * goes when the benchmark returns. In the serving benchmark a second thread runs the server while
+ * the benchmark's own thread sends the requests, with all setup done before the timed loop.
  */
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -11,9 +11,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "base/Error.h"
 #include "site/FileStamp.h"
 #include "site/Generate.h"
 #include "site/LunarCalendar.h"
@@ -33,6 +36,35 @@
   name.push_back('\0');
   if (!::mkdtemp(name.data())) std::abort();
   return name.data();
+}
+
+// A temporary directory, removed with everything in it when the owner goes, so that a benchmark
+// that returns early leaves no files behind.
+class TempDir {
+ public:
+  TempDir() : path_(makeTempDir()) {}
+  ~TempDir() {
+    // The overload without an error code throws, which would end the process from a destructor.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The one document that the serving and reading benchmarks ask for, and its request path.
+constexpr vork::site::YearMonth kServedMonth{2026, 12};
+constexpr const char* kServedPath = "/assets/v2/data/lunar/2026-12.json";
+
+// Writes that document beneath `root` and opens the folder as a site.
+vork::Result<std::unique_ptr<vork::site::SiteFiles>> openServedSite(const fs::path& root) {
+  const auto written = vork::site::generateMonths(kServedMonth, kServedMonth, root);
+  if (!written) return vork::fail(written.error());
+  return vork::site::SiteFiles::open(root);
 }
 
 void BM_Site_LunarFromCivil(benchmark::State& state) {
@@ -58,27 +90,25 @@
 
 // The whole table: 2400 documents, each written atomically (write, fsync, rename).
 void BM_Site_Generate200Years(benchmark::State& state) {
-  const fs::path out = makeTempDir();
+  const TempDir dir;
   for (auto _ : state) {
-    const auto written = vork::site::generateMonths(vork::site::kFirstMonth, vork::site::kLastMonth, out);
+    const auto written = vork::site::generateMonths(vork::site::kFirstMonth, vork::site::kLastMonth, dir.path());
     if (!written) state.SkipWithError(written.error().message().c_str());
     benchmark::DoNotOptimize(written);
   }
-  fs::remove_all(out);
 }
 BENCHMARK(BM_Site_Generate200Years)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // One month document over loopback HTTP, on a kept-alive connection (arg 1) or a new one (arg 0).
 void BM_Site_ServeDocument(benchmark::State& state) {
-  const fs::path root = makeTempDir();
-  vork::site::generateMonths({2026, 12}, {2026, 12}, root);
-  // The server keeps no answer for a file changed within kSettleTime; a real site has long settled.
-  std::this_thread::sleep_for(vork::site::kSettleTime + std::chrono::milliseconds(500));
-  auto opened = vork::site::SiteFiles::open(root);
+  const TempDir dir;
+  auto opened = openServedSite(dir.path());
   if (!opened) {
     state.SkipWithError(opened.error().message().c_str());
     return;
   }
+  // The server keeps no answer for a file changed within kSettleTime; a real site has long settled.
+  std::this_thread::sleep_for(vork::site::kSettleTime + std::chrono::milliseconds(500));
   // Port 0 asks the system for a free port, so the client below takes the number from the server.
   auto bound = vork::site::StaticServer::bind(std::move(*opened), 0);
   if (!bound) {
@@ -90,7 +120,7 @@
   httplib::Client client("127.0.0.1", server->port());
   client.set_keep_alive(state.range(0) == 1);
   for (auto _ : state) {
-    auto res = client.Get("/assets/v2/data/lunar/2026-12.json");
+    auto res = client.Get(kServedPath);
     if (!res || res->status != 200) {
       state.SkipWithError("request failed");
       // Leaves the loop, not the function, so that the thread is still joined: destroying a
@@ -102,9 +132,28 @@
   // The join waits for run() to return, so the stop has to come first.
   server->stop();
   serving.join();
-  fs::remove_all(root);
 }
 BENCHMARK(BM_Site_ServeDocument)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same document without HTTP: the request's checks, then the file opened and read every time.
+// It needs no settling, since SiteFiles itself keeps no answers.
+void BM_Site_ReadDocument(benchmark::State& state) {
+  const TempDir dir;
+  const auto opened = openServedSite(dir.path());
+  if (!opened) {
+    state.SkipWithError(opened.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto response = (*opened)->respond("GET", kServedPath);
+    if (response.status != 200) {
+      state.SkipWithError("document not answered");
+      break;
+    }
+    benchmark::DoNotOptimize(response);
+  }
+}
+BENCHMARK(BM_Site_ReadDocument)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
